The raw decoding bench handles failure badly. When the plug-in is missing, it returns with the image module still started. When a load aborts, it reports the error but still reads the picture, keeps iterating and goes on to the comparison with dcraw_emu. A failed run should stop at the first failure, leave the image module shut down, and report an error that says raw decoding failed even when the load gives no reason.

BM_DecodeDng24MP has two failure paths, and neither ends properly. The first is the plug-in check. IEInitialize has already run when RegisterIEXPlugin returns 0, and the branch calls SkipWithError and returns, while the only IEFinalize is the last statement of the function. A missing plug-in therefore leaves the image module started. If the bench is repeated in the same process, the next run calls IEInitialize on a module that was never finalised, and that module has already had its ioRAW record removed.

The second path is inside the measuring loop. When io.Aborting is set, SkipWithError is called, but nothing leaves the loop body. SkipWithError only marks the run as failed, and in a range-based loop the caller has to break or return. So the code goes on to image.GetScanline(0) on whatever the aborted load left behind, possibly an empty bitmap, and adds the failed attempt to total. Later iterations repeat the same failure, and then PeerMs still times dcraw_emu for a ratio that means nothing. The message is weak too: AbortReason is filled only when the component knows the cause, so the reported error can be an empty string.

The smallest fix would be an IEFinalize call before each early return. I prefer to tie the shutdown to scope, because the function then has three exits and any later one would have to remember the call again. A small TRawPluginSession does the whole setup in its constructor: it starts the module, removes ioRAW and registers the plug-in, in the same order as today. Its destructor calls IEFinalize. It keeps the plug-in path, so the missing plug-in message stays the same, and a registered flag that the bench tests. Copying is deleted, because a copy would finalise the module twice. Returning from the loop also skips the peer run and the counters, which a break alone would not do.

Destruction order matters here. The image and io objects live inside the loop body, so a return from there destroys them before the session, and the module is still started while they go away. On the successful path the session ends after the counters are set, which is where IEFinalize stands now. The timed section keeps the same calls, so successful measurements keep their meaning.

Take a load that aborts on the first iteration with an empty AbortReason. At present the error text is empty, GetScanline(0) is still called, and the loop carries on. With the change the error reads "raw decoding failed: ", the picture is not touched, and the function returns with the module finalised. With a missing plug-in the text still begins "no raw plug-in at ", but the module is now shut down. A check should run the bench twice in one process without the plug-in, and confirm that IEInitialized() is false after each run.

@@ -42,13 +42,26 @@
   return file;
 }
 
-void BM_DecodeDng24MP(benchmark::State& state) {
-  IEInitialize();
+// The image module started with the raw plug-in in place of the built-in
+// reader; shut down again on every way out of the bench.
+struct TRawPluginSession {
   // The plug-in beside the program (build/), as the editor registers it.
   const std::string plugin = (fs::path(ExecutableDirectory()).parent_path() / kRawPluginLibrary).string();
-  RemoveFileFormat(ioRAW);
-  if (RegisterIEXPlugin(plugin) == 0) {
-    state.SkipWithError(("no raw plug-in at " + plugin).c_str());
+  bool registered = false;
+  TRawPluginSession() {
+    IEInitialize();
+    RemoveFileFormat(ioRAW);
+    registered = RegisterIEXPlugin(plugin) != 0;
+  }
+  ~TRawPluginSession() { IEFinalize(); }
+  TRawPluginSession(const TRawPluginSession&) = delete;
+  TRawPluginSession& operator=(const TRawPluginSession&) = delete;
+};
+
+void BM_DecodeDng24MP(benchmark::State& state) {
+  const TRawPluginSession session;
+  if (!session.registered) {
+    state.SkipWithError(("no raw plug-in at " + session.plugin).c_str());
     return;
   }
   const fs::path file = Dng();
@@ -59,7 +72,11 @@
     TImagingIO io;
     io.SetAttachedIEBitmap(&image);
     io.LoadFromFile(file);
-    if (io.Aborting) state.SkipWithError(io.AbortReason.c_str());
+    if (io.Aborting) {
+      // No picture to read or to compare; the reason may be empty.
+      state.SkipWithError(("raw decoding failed: " + io.AbortReason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.GetScanline(0));
     total += MsSince(t0);
   }
@@ -67,7 +84,6 @@
   const double peer = PeerMs("dcraw_emu -q 0 -W -Z - '" + file.string() + "' > /dev/null 2>&1");
   state.counters["dcraw_emu_ms"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-  IEFinalize();
 }
 
 }  // namespace
